The corpus test barely checks loading pictures from disk. A file reaches a loader only when its extension is .bmp, .jpg or .jpeg, and a refusal passes without a look at the caller's picture or at the error text. A load that succeeds only has to give a non-empty picture. Run every corpus file through both file loaders. On a refusal, check that the target picture is unchanged and that the message names the file. Where the same reader decodes a file both from memory and from disk, check that the pictures are identical. Users load from disk, so these promises matter.

The loop over the corpus decodes each file from memory with DecodeBmp and DecodeJpeg, whatever its extension. The file loaders get much less. LoadBmpFile runs only when ext is ".bmp", and LoadJpegFile only when ext is ".jpg" or ".jpeg". A file called scan.dib or a PNG therefore never reaches either loader, although the comment at the top says that every file goes through both readers. The comparison is also case-sensitive, so PHOTO.JPG is skipped as well.

The outcome of a load is hardly examined either. DecodeOrRefuse asks that the returned bitmap is not empty and treats any FileError as an acceptable refusal, with an empty catch body. The headers promise more. On any failure the loaders leave target as it was, and the FileError's message names the file. Neither promise is tested in this loop, and the target here could hardly show a violation: it starts as an empty TBitmap and is dropped at the end of the iteration without being looked at after a refusal.

I want to give the loaders a helper of their own instead of squeezing them into DecodeOrRefuse. That function takes a callable returning a bitmap, which suits the in-memory decoders, but it hides the target and the message, and those are exactly what I need to inspect. LoadBmpFile and LoadJpegFile have the same signature, so one helper taking a function pointer serves both. It starts with a known picture, 3 by 2 pixels filled with 0xFF123456, and loads over a copy of it. DecodeOrRefuse only has to return what it decoded, or an empty bitmap after a refusal, so that the loader's result has something to be compared with.

Take a corrupt file broken.bmp that LoadBmpFile refuses. Today the FileError is swallowed and the test moves on, even if the loader has already written half a picture into target or the message says nothing about which file failed. With the new check, target must still equal the 3 by 2 picture, and the message must contain broken.bmp. For scan.dib holding a valid bitmap, today only the in-memory decoders see it. Afterwards LoadBmpFile loads it and its pixels must match those from DecodeBmp, while LoadJpegFile should refuse it and leave its own target alone.

I compare the two pictures only when both routes decode the file. It is tempting to demand that they also agree on refusals, but the headers do not say that outright, and LoadJpegFile streams from disk while DecodeJpeg has the whole file in memory. A decoder may notice damage in a corrupt file at different points depending on how its input is buffered, so such a check could fail without any documented promise being broken. Once both accept a file, though, there is no reason for a single pixel to differ. Near with its default tolerances of 0 does that comparison and reports the first differing pixel, which is more useful than a bare false from operator==.

For the message I look for the file name, not the full path. The header says only that the message names the file, and the file name is found whether the loader prints the whole path or just the last component. An exception that is not a FileError must remain a test failure, as it is for the in-memory decoders, so the helper needs the same std::exception branch with ADD_FAILURE.

Dropping the extension filter can only add files to those counted in viaFile, because every file loaded today is still loaded by the same loader. Any lower bound on that count therefore still holds, and the bounds on files and bmps are unaffected. The cost is more work per file: one or two extra decode attempts, most of which should end at the header, and up to two decoded pictures held during an iteration. That is acceptable under the test limits. The comment at the top also has to describe the stronger guarantee.

@@ -1,6 +1,8 @@
 // Every file of the shared test corpus, whatever its kind, goes through both
-// built-in readers: each either decodes or is refused with a FileError. Every
-// test of the image suite fails when the corpus is missing.
+// built-in readers, from memory and from disk: each either decodes or is
+// refused with a FileError. A refused load leaves the caller's picture as it
+// was and names the file; a file decoded both ways gives the same picture.
+// Every test of the image suite fails when the corpus is missing.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +33,41 @@
 
 const TImageLimits& kLimits = testing::kTestLimits;
 
-// Counts a decode that gives a picture; a FileError is a refusal, anything else a failure.
-void DecodeOrRefuse(const std::string& path, const std::function<TBitmap()>& read, int& decoded) {
+// Counts and returns a decode that gives a picture; a FileError is a refusal
+// and returns an empty bitmap, anything else is a failure.
+TBitmap DecodeOrRefuse(const std::string& path, const std::function<TBitmap()>& read, int& decoded) {
   try {
-    EXPECT_FALSE(read().Empty()) << path;
+    TBitmap picture = read();
+    EXPECT_FALSE(picture.Empty()) << path;
     ++decoded;
+    return picture;
   } catch (const FileError&) {
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << path << ": " << e.what();
+  }
+  return {};
+}
+
+using TFileLoader = void (*)(const std::string&, TBitmap&, const TImageLimits&);
+
+// Loads file over a known picture and counts a success, which must match
+// fromMemory unless that is empty. A refusal must leave the known picture
+// alone and name the file.
+void LoadOrLeaveAlone(const std::filesystem::path& file, TFileLoader load, const TBitmap& fromMemory, int& loaded) {
+  const std::string path = file.string();
+  const TBitmap before = testing::Filled(3, 2, 0xFF123456u);
+  TBitmap target = before;
+  try {
+    load(path, target, kLimits);
+    EXPECT_FALSE(target.Empty()) << path;
+    if (!fromMemory.Empty()) {
+      EXPECT_TRUE(testing::Near(target, fromMemory)) << path << ": differs from the decode in memory";
+    }
+    ++loaded;
+  } catch (const FileError& e) {
+    EXPECT_TRUE(testing::Near(target, before)) << path << ": refused, but the target changed";
+    EXPECT_NE(std::string(e.what()).find(file.filename().string()), std::string::npos)
+        << path << ": not named in \"" << e.what() << "\"";
   } catch (const std::exception& e) {
     ADD_FAILURE() << path << ": " << e.what();
   }
@@ -46,15 +77,13 @@
   int files = 0, bmps = 0, jpegs = 0, viaFile = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(testing::kCorpus)) {
     if (!entry.is_regular_file()) continue;
-    const std::string path = entry.path().string(), ext = entry.path().extension().string();
+    const std::string path = entry.path().string();
     const std::string data = ReadFileBytes(path);
     ++files;
-    DecodeOrRefuse(path, [&] { return DecodeBmp(data, kLimits); }, bmps);
-    DecodeOrRefuse(path, [&] { return DecodeJpeg(data, kLimits); }, jpegs);
-    TBitmap target;
-    if (ext == ".bmp") DecodeOrRefuse(path, [&] { LoadBmpFile(path, target, kLimits); return target; }, viaFile);
-    if (ext == ".jpg" || ext == ".jpeg")
-      DecodeOrRefuse(path, [&] { LoadJpegFile(path, target, kLimits); return target; }, viaFile);
+    const TBitmap bmp = DecodeOrRefuse(path, [&] { return DecodeBmp(data, kLimits); }, bmps);
+    const TBitmap jpeg = DecodeOrRefuse(path, [&] { return DecodeJpeg(data, kLimits); }, jpegs);
+    LoadOrLeaveAlone(entry.path(), LoadBmpFile, bmp, viaFile);
+    LoadOrLeaveAlone(entry.path(), LoadJpegFile, jpeg, viaFile);
   }
   EXPECT_GT(files, 2500);
   EXPECT_GT(bmps, 80);
